The skin image tests check the list of names and count the decoded pictures, but little connects a name to the place where its picture ends up. If the link picture and the progress picture changed places, the PNG check would still pass. I want the tests to show that each of the 65 names fills its own place and no other. They should also cover index limits of the accessors, a picture that does not decode, and a skin with no entries. The existing checks must stay, and the program itself must not change.

The present checks look at the two ends of a skin load but barely at the link between them. At one end, the name cases compare some of the entries of `SkinImageSet::Names()` with literal text. At the other end, the tests count decoded pictures and check that encoded fields start like PNG data. What I miss is a check that the name at a given index decides which member or accessor receives the picture.

The PNG loop shows the gap best. It walks over `tabEnds`, `linkPicture`, `progressPicture`, `calendarSteppers`, `sliderTrack`, `expanderSigns` and `submenuArrow`, and asks only that `substr(1, 3)` reads PNG. Suppose `Load` put the data for "连接图片" into `progressPicture` and the data for "进度图片" into `linkPicture`. Both fields would still hold PNG bytes, so the loop would pass. Only the third message icon is compared with the bytes stored under its name.

Counting has the same blind spot. After the second skin is loaded, `DecodedCount()` must be 48, and that number stays the same if two decoded pictures trade places. I therefore want a test whose outcome depends on the position of a picture, not on how many there are.

The most direct way is to load a skin that holds a single picture. `SkinDatabase` has `Insert` and `ToBytes`, so a small helper can build a whole container around one name and one block of bytes. After loading it, exactly one of the 65 places may be filled, and it must be the one with the same index as the name. Doing this for all the names checks the whole table without needing 65 different pictures.

The alternative would be to compare each picture of the default skin with its stored entry. That is worth having for the encoded pictures, and I add it for both built-in skins. It cannot stand alone, though, because two entries with identical bytes would hide a swap. The one-picture skin does not depend on the artwork, since a place is either filled or not.

To compare by index I need the reverse mapping from a name's index to its place. For decoded pictures the order is title buttons, scroll bars, check boxes and radio buttons, which is the member order that `SkinImageSet.h` promises for the names. `DecodedPicture` turns the index into the 1-based arguments of the public accessors, so those are tested as well. `EncodedPicture` lists the 14 encoded fields in the same order, and a `static_assert` ties the length of that list to `kNameCount - kDecodedCount`.

Index 48 makes a good example, and the existing cases give its name as "单选框_点燃_选中". Subtracting the 21 title buttons, 18 scroll-bar pictures and 6 check boxes leaves 3, which becomes `RadioButton(2, 2)`. If state and selection were mixed up while loading, the name case for index 48 would still pass. Under the new test, the one-picture skin for index 47 would leave `RadioButton(2, 1)` null, and the check would fail at that pair of indexes.

Index 57 is the matching example for encoded data. With the swap described above, the new test loads a skin that holds only "连接图片" and expects `linkPicture` to be filled. It would find `linkPicture` empty and `progressPicture` filled, so it would fail for index 57 and again for index 58. With the fields in the right order, `HasPicture` is true for the loaded index and false for the other 64.

That test also pins down replacement. It starts from the second skin, so the first one-picture load has to clear what was there before and return the margins to `{1, 0}`. Each later load has to clear the picture of the load before it. The decoded count must be 1 for the first 51 names and 0 for the rest, because the encoded pictures do not count. I use the 17 by 17 download picture, so a filled decoded place can also be checked for its natural size.

The mapping helpers would be less convincing if the name list itself were checked only in a few spots towards its end. The present cases cover indexes 51, 53, 56 and 64 there. I add the right tab end, the error icon and the names from index 57 to 63, all of which follow from the member order and the words given in the header or in the existing tests. The question icon at index 54 stays out of the literal cases because I have no spelling for it that I can rely on, but the one-picture test still covers its position.

Index limits belong to the same mapping. Today the neighbouring checks try title-button kinds 0 and 8, `CheckBox(1, 3)` and `MessageIcon(5)`. Nothing there tries state 0 or 4, or any bad argument of `ScrollBar` or `RadioButton`. A missing lower bound could read a neighbouring array slot and return a real bitmap, which would look plausible on screen. I check one step below and one step above each remaining range while the default skin is loaded, so that wrong slots would probably hold something.

A picture that does not decode needs a case of its own. The header says that such a picture is a null bitmap, so one bad entry should not cost the rest of the skin. I take the default skin, replace the data at index 4 with text and empty the data at index 48, then load the result. The container is still whole and still has 68 entries. The decoded count must be 49, with only `TitleButton(2, 2)` and `RadioButton(2, 2)` missing among the decoded pictures.

A skin without entries is the counterpart of the junk blobs. Junk must leave the loaded skin alone, and a fresh set given junk decodes nothing. A default `SkinDatabase` written with `ToBytes()` is a complete container, because the format allows an entry count of 0. It must therefore replace the second skin, leave all 65 places empty and set the margins to `{1, 0}`. Loading the default skin afterwards must bring back 51 pictures, which shows that the set is still usable.

I keep the existing checks as they are and put the new loads in tests of their own, so a failure names the rule that broke. The comparison with stored bytes uses `EXPECT_TRUE` with the picture's name instead of `EXPECT_EQ`, because dumping two PNG files would bury the useful part of the message. The opening comment also has to mention the skins that the tests build themselves. No production code changes, since the header already promises all of this behaviour.

@@ -3,6 +3,9 @@
  * picture names, how many pictures each skin decodes, the title-button margins, and which pictures
  * stay as encoded bytes. It also checks that a blob that is not a whole skin container leaves the
  * loaded skin in force, and that repeated loads neither pile up GDI objects nor grow memory.
+ * Further skins, built by the tests themselves, show that each name fills its own place, that a
+ * picture which does not decode leaves the others alone, and that a skin without entries clears
+ * the set.
  * Finally, DecodeImage must match a direct GDI+ decode pixel for pixel, or scale to a requested
  * size. The fixture starts GDI+ before every test.
  */
@@ -59,6 +62,50 @@
 }
 
 std::string T(std::u8string_view utf8) { return Utf8ToText(utf8); }
+
+// The decoded picture that Names()[index] stands for, index 0 to 50, read through the 1-based accessors.
+Gdiplus::GpBitmap* DecodedPicture(const SkinImageSet& set, int index) {
+    if (index < 21) return set.TitleButton(index / 3 + 1, index % 3 + 1);
+    index -= 21;
+    if (index < 18) return set.ScrollBar(index / 9 + 1, index / 3 % 3 + 1, index % 3 + 1);
+    index -= 18;
+    if (index < 6) return set.CheckBox(index / 2 + 1, index % 2 + 1);
+    index -= 6;
+    return set.RadioButton(index / 2 + 1, index % 2 + 1);
+}
+
+// The encoded picture that Names()[index] stands for, index 51 to 64.
+const ByteSet& EncodedPicture(const SkinImageSet& set, int index) {
+    const ByteSet* const pictures[] = {
+        &set.tabEnds[0], &set.tabEnds[1],
+        &set.MessageIcon(1), &set.MessageIcon(2), &set.MessageIcon(3), &set.MessageIcon(4),
+        &set.linkPicture, &set.progressPicture, &set.calendarSteppers[0], &set.calendarSteppers[1],
+        &set.sliderTrack, &set.expanderSigns[0], &set.expanderSigns[1], &set.submenuArrow};
+    static_assert(std::size(pictures) == SkinImageSet::kNameCount - SkinImageSet::kDecodedCount);
+    return *pictures[index - SkinImageSet::kDecodedCount];
+}
+
+// Whether the place that Names()[index] stands for holds a picture.
+bool HasPicture(const SkinImageSet& set, int index) {
+    return index < SkinImageSet::kDecodedCount ? DecodedPicture(set, index) != nullptr
+                                               : !EncodedPicture(set, index).empty();
+}
+
+// Each encoded picture is the data stored under its own name, or empty when the skin lacks the name.
+void ExpectEncodedAsStored(const SkinImageSet& set) {
+    for (int i = SkinImageSet::kDecodedCount; i < SkinImageSet::kNameCount; ++i) {
+        const std::string& name = SkinImageSet::Names()[i];
+        const ByteSet* stored = set.database.FindData(name);
+        EXPECT_TRUE(EncodedPicture(set, i) == (stored ? *stored : ByteSet())) << TextToUtf8(name);
+    }
+}
+
+// A whole skin container with a single entry.
+ByteSet OnePictureSkin(std::string_view name, std::string_view picture) {
+    SkinDatabase db;
+    EXPECT_TRUE(db.Insert(name, 0, 0, picture));
+    return db.ToBytes();
+}
 
 // GDI objects of this process. Wine answers 0 here, so the tests also watch the working set, which GDI+
 // bitmaps (DIB sections under Wine) make grow by several MiB when a few dozen loads leak their pictures.
@@ -87,7 +134,12 @@
         {20, u8"皮肤_按下"},         {21, u8"滚动条_横向_减少按钮_正常"},
         {21 + 9 + 3 + 2, u8"滚动条_纵向_滚动条体_按下"},     {39, u8"选择框_正常_正常"},
         {45 + 3, u8"单选框_点燃_选中"}, {51, u8"选择夹左"},
-        {53, u8"QeUI_信息图标"},     {56, u8"QeUI_警告图标"}, {64, u8"子菜单"},
+        {52, u8"选择夹右"},          {53, u8"QeUI_信息图标"},
+        {55, u8"QeUI_错误图标"},     {56, u8"QeUI_警告图标"},
+        {57, u8"连接图片"},          {58, u8"进度图片"},
+        {59, u8"Year_加"},           {60, u8"Month_加"},
+        {61, u8"滑块条_背"},         {62, u8"加号图"},
+        {63, u8"减号图"},            {64, u8"子菜单"},
     };
     for (const Case& c : cases) EXPECT_EQ(names[c.index], T(c.name)) << c.index;
 }
@@ -106,6 +158,18 @@
     EXPECT_EQ(set.TitleButton(0, 1), nullptr);
     EXPECT_EQ(set.TitleButton(8, 1), nullptr);
     EXPECT_EQ(set.CheckBox(1, 3), nullptr);
+    // So does one step below or above the range of any other index.
+    for (int state : {0, 4}) {
+        EXPECT_EQ(set.TitleButton(1, state), nullptr) << state;
+        EXPECT_EQ(set.ScrollBar(1, 1, state), nullptr) << state;
+        EXPECT_EQ(set.CheckBox(state, 1), nullptr) << state;
+        EXPECT_EQ(set.RadioButton(state, 1), nullptr) << state;
+    }
+    for (int orientation : {0, 3}) EXPECT_EQ(set.ScrollBar(orientation, 1, 1), nullptr) << orientation;
+    for (int part : {0, 4}) EXPECT_EQ(set.ScrollBar(1, part, 1), nullptr) << part;
+    EXPECT_EQ(set.CheckBox(1, 0), nullptr);
+    for (int selection : {0, 3}) EXPECT_EQ(set.RadioButton(1, selection), nullptr) << selection;
+    EXPECT_TRUE(set.MessageIcon(0).empty());
     // the encoded pictures are the stored bytes
     EXPECT_EQ(set.MessageIcon(3), *set.database.FindData(T(u8"QeUI_错误图标")));
     EXPECT_TRUE(set.MessageIcon(5).empty());
@@ -115,6 +179,7 @@
                                  &set.calendarSteppers[0], &set.calendarSteppers[1], &set.sliderTrack,
                                  &set.expanderSigns[0], &set.expanderSigns[1], &set.submenuArrow})
         EXPECT_EQ(bytes->substr(1, 3), "PNG");
+    ExpectEncodedAsStored(set);
     // hot and pressed look different from normal
     for (int kind = 1; kind <= 7; ++kind) {
         const auto [w, h] = Size(set.TitleButton(kind, 1));
@@ -144,6 +209,7 @@
     EXPECT_TRUE(set.expanderSigns[1].empty());
     EXPECT_EQ(set.DecodedCount(), 48);
     EXPECT_EQ(Size(set.TitleButton(1, 1)), std::make_pair(28u, 20u));
+    ExpectEncodedAsStored(set);
 
     // a copy of the second skin that differs in one byte is just another skin
     ByteSet edited(BuiltinResource(kSecondSkinResource));
@@ -178,6 +244,58 @@
     // A fresh set given junk decodes nothing.
     fresh.Load("not a skin");
     EXPECT_EQ(fresh.DecodedCount(), 0);
+}
+
+// A skin with a single picture fills the one place its name stands for and empties all the others.
+TEST_F(SkinImageSetTest, EachNameFillsItsOwnPlace) {
+    const std::string_view picture = BuiltinResource(kMenuDownloadResource);
+    const std::vector<std::string>& names = SkinImageSet::Names();
+    ASSERT_EQ(names.size(), 65u);
+    SkinImageSet set;
+    // Starting from a full skin shows that the first small one replaces it.
+    set.Load(BuiltinResource(kSecondSkinResource));
+    for (int i = 0; i < SkinImageSet::kNameCount; ++i) {
+        set.Load(OnePictureSkin(names[i], picture));
+        EXPECT_EQ(set.database.Count(), 1) << i;
+        EXPECT_EQ(set.titleButtonMargins, (TitleButtonMargins{1, 0})) << i;
+        EXPECT_EQ(set.DecodedCount(), i < SkinImageSet::kDecodedCount ? 1 : 0) << i;
+        for (int k = 0; k < SkinImageSet::kNameCount; ++k)
+            EXPECT_EQ(HasPicture(set, k), k == i) << "name " << i << ", place " << k;
+        if (i < SkinImageSet::kDecodedCount)
+            EXPECT_EQ(Size(DecodedPicture(set, i)), std::make_pair(17u, 17u)) << i;
+        ExpectEncodedAsStored(set);
+    }
+}
+
+// A picture that does not decode is null, as an absent one is, and costs the skin nothing else.
+TEST_F(SkinImageSetTest, UndecodablePictureLeavesTheOthersAlone) {
+    SkinDatabase db;
+    ASSERT_TRUE(db.LoadBytes(BuiltinResource(kDefaultSkinResource)));
+    const std::vector<std::string>& names = SkinImageSet::Names();
+    // Index 4 is TitleButton(2, 2) and index 48 is RadioButton(2, 2).
+    ASSERT_TRUE(db.SetData(SkinSelector::Named(names[4]), "definitely not a picture"));
+    ASSERT_TRUE(db.SetData(SkinSelector::Named(names[48]), ""));
+    SkinImageSet set;
+    set.Load(db.ToBytes());
+    EXPECT_EQ(set.database.Count(), 68);
+    EXPECT_EQ(set.DecodedCount(), 49);
+    EXPECT_EQ(set.TitleButton(2, 2), nullptr);
+    EXPECT_EQ(set.RadioButton(2, 2), nullptr);
+    for (int k = 0; k < SkinImageSet::kDecodedCount; ++k)
+        EXPECT_EQ(HasPicture(set, k), k != 4 && k != 48) << k;
+}
+
+// Unlike junk, a container without entries is a whole skin, so it replaces the loaded one.
+TEST_F(SkinImageSetTest, SkinWithoutEntriesClearsTheSet) {
+    SkinImageSet set;
+    set.Load(BuiltinResource(kSecondSkinResource));
+    set.Load(SkinDatabase().ToBytes());
+    EXPECT_EQ(set.database.Count(), 0);
+    EXPECT_EQ(set.DecodedCount(), 0);
+    EXPECT_EQ(set.titleButtonMargins, (TitleButtonMargins{1, 0}));
+    for (int k = 0; k < SkinImageSet::kNameCount; ++k) EXPECT_FALSE(HasPicture(set, k)) << k;
+    set.Load(BuiltinResource(kDefaultSkinResource));
+    EXPECT_EQ(set.DecodedCount(), 51);
 }
 
 TEST_F(SkinImageSetTest, ReloadingReleasesThePreviousBitmaps) {
